A script can check an object field against an object's name or path, but not a component field. A quoted name always raises a ScriptError there, and an unquoted one is accepted only when it equals the component's displayed form. Comparing a component field with an object field fails too, as does comparing either with a field that holds nothing.

Let a component stand for the object it is attached to in these = and != checks. Displayed forms that match today must keep matching. Ordering a component against a word should be an error, as it is for objects.

The word overload of compare has a rule for SceneObject pointers: the object matches when its name or its path equals the word, and a null object matches nothing. Component pointers have no such rule. Apart from the check against none, they fall through to the last resort, which accepts an unquoted word equal to to_display() and otherwise throws. A component is a reference to something in the scene just as an object is, so a script author would expect the same spelling to work for both.

Take a component attached to an object named Player, the operator = and the quoted word "Player". Today the text and object cases do not apply, the last resort requires an unquoted word, and the result is a ScriptError. With != and the quoted word "Enemy" the outcome is also a ScriptError, although the answer is plainly yes. With the new rule the first check gives true and the second gives true as well, because Player is not Enemy.

The last resort has another odd effect for components. It returns equal_result(true) whatever the operator is, and equal_result only distinguishes = from everything else. An unquoted word that equals the component's display therefore yields false for <, without any error. The object case rejects ordering before it looks at names, and the component case should do the same, with its own message saying that components can only be compared with = or !=.

I want one place that answers which object a value leads to. object_of returns the object itself for an object pointer, the result of game_object() for a non-null component pointer, and null otherwise. The name and path test then becomes goes_by, which takes that object and the word. The object case and the component case both use it, so the two cannot drift apart on what counts as a match.

The displayed form has to survive for components, because a script may rely on it today. I keep it as a second way to match an unquoted word, next to the name and the path. What changes is the outcome when nothing matches: = now gives false and != gives true instead of throwing. That gives up some protection against a mistyped name under !=, but object fields already behave that way, and an inequality check that can never succeed is of no use to anybody.

In the overload for two run values, numbers are handled first and then the variant indices must agree. An object and a component hold different alternatives, so the question whether a component is on a given object cannot be asked at all. For such mixed pairs I compare the pointers that object_of returns. If a is the component on Player and b is that same Player object, the present check throws, while the new one gives true for = and false for !=.

I prefer identity over display for the mixed pair. value.h says that objects are displayed by name, and nothing guarantees that a component is displayed in the same form, so comparing the two strings would tie the result to how the runner prints things. Names are not unique either, and for a component and an object the question is whether they belong together, which the pointer answers exactly.

Pairs of the same alternative are a different matter. Two objects are compared by display today, so two distinct objects that display alike count as equal. Moving them to identity would be stricter, but it would change results that scripts get now, and this task does not ask for that. The mixed rule therefore applies only when the indices differ, and the comment at the final comparison should state the difference, since a reader may otherwise assume that all references follow the same rule.

Values that hold nothing belong in the mixed rule as well. The word overload already treats a monostate, a null object and a null component alike when the word is none, so is_reference includes the monostate and is_null is a reference that leads to no object. A null object against a null component is then equal, and so is either of them against an empty value. An empty value against a live object is unequal. An empty value against a number, text or a list is still rejected, because is_reference is false for the other side.

Ordering operators between mixed references need no new branch. The mixed rule is skipped when ordering is set, so the pair reaches the index check and throws as it does now. The overload also gets its own equal_result lambda, in the form the word overload uses, so that the mixed rule and the final display comparison share one way of applying = and !=.

The none case can now call is_null in place of its three-part condition. The result is the same for each kind of value: a monostate has no object, a null object or component pointer has none, and a live pointer has one. This does assume that a component reached through a field is attached to an object, since game_object() dereferences its pointer; that is probably always so, as components are created through add_component. The comments at the top and above the word overload also need correcting, because a quoted word can now match a component.

Tests should pin a component field against the name and the path of its object, quoted and unquoted, with both = and !=. They should also cover the displayed form still matching unquoted, a null component being unequal to a quoted name, and < on a component throwing. For two run values, I would check a component against its own object, against another object with the same name, and against an empty value, plus an empty value against a number still throwing. The state expectations pass the word and the field value straight to compare, so they pick up the new matches without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a comparison between a run's value and a script word, or between two run values,
  * holds. The type held by the run's value chooses the rule, and numbers from both sides end in
- * apply() as doubles. Pairs that have no sensible comparison throw ScriptError instead of counting
+ * apply() as doubles. A component stands for the object it is attached to, both against a script word
+ * and against an object. Pairs that have no sensible comparison throw ScriptError instead of counting
  * as unequal, so a mistyped script does not pass by accident with "!=".
  */
 #include "runner/script/value_compare.h"
@@ -13,6 +14,36 @@
 namespace runner {
 
 using engine::Value;
+
+namespace {
+
+// What a field that refers to something in the scene can give: an object or component pointer, null
+// ones included, or a value that holds nothing.
+bool is_reference(const Value& v) {
+  return v.is_none() || std::holds_alternative<engine::SceneObject*>(v.data) ||
+         std::holds_alternative<engine::Component*>(v.data);
+}
+
+// The object a reference leads to: the object itself, or the one a component is attached to. Null
+// for a null pointer and for every value that is neither an object nor a component.
+const engine::SceneObject* object_of(const Value& v) {
+  if (auto* o = std::get_if<engine::SceneObject*>(&v.data)) return *o;
+  if (auto* c = std::get_if<engine::Component*>(&v.data); c && *c) return &(*c)->game_object();
+  return nullptr;
+}
+
+// A reference that leads to no object. Text, numbers and lists are never null, not even empty ones.
+bool is_null(const Value& v) {
+  return is_reference(v) && !object_of(v);
+}
+
+// Whether a script may call the object by this text: its name or its path from the root. A null
+// object goes by no text at all.
+bool goes_by(const engine::SceneObject* o, const std::string& text) {
+  return o && (o->name() == text || o->path() == text);
+}
+
+}  // namespace
 
 bool ValueCompare::is_op(const std::string& s) {
   return s == "=" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
@@ -38,8 +69,8 @@
 }
 
 // The order of the cases matters: an unquoted word is tried as none, a number, true/false and an
-// enum name before it is taken as plain text. A quoted word skips those and can only match text or
-// an object.
+// enum name before it is taken as plain text. A quoted word skips those and can only match text, an
+// object or a component.
 bool ValueCompare::compare(const Value& actual, const std::string& op, const Word& expected) {
   const bool ordering = op != "=" && op != "!=";
   auto equal_result = [&](bool same) { return op == "=" ? same : !same; };
@@ -49,12 +80,7 @@
       if (ordering) throw ScriptError("none can only be compared with = or !=");
       // Null object and component pointers count as none, as does a value that holds nothing. Text
       // reading "none" does not; a script has to quote the word to match that.
-      const bool is_null = actual.is_none() ||
-                           (std::holds_alternative<engine::SceneObject*>(actual.data) &&
-                            !std::get<engine::SceneObject*>(actual.data)) ||
-                           (std::holds_alternative<engine::Component*>(actual.data) &&
-                            !std::get<engine::Component*>(actual.data));
-      return equal_result(is_null);
+      return equal_result(is_null(actual));
     }
     // When the word is a number but the value is not, the later cases still get it, so a text
     // field holding 42 equals an unquoted 42.
@@ -79,10 +105,16 @@
     if (ordering) throw ScriptError("text can only be compared with = or !=");
     return equal_result(*s == expected.text);
   }
-  if (auto* o = std::get_if<engine::SceneObject*>(&actual.data)) {
+  if (std::holds_alternative<engine::SceneObject*>(actual.data)) {
     if (ordering) throw ScriptError("objects can only be compared with = or !=");
     // A null object matches no name, so "=" gives false and "!=" gives true.
-    return equal_result(*o && ((*o)->name() == expected.text || (*o)->path() == expected.text));
+    return equal_result(goes_by(object_of(actual), expected.text));
+  }
+  if (std::holds_alternative<engine::Component*>(actual.data)) {
+    if (ordering) throw ScriptError("components can only be compared with = or !=");
+    // Besides the name and path of its object, an unquoted word may give the component as displayed.
+    const bool as_displayed = !expected.quoted && actual.to_display() == expected.text;
+    return equal_result(as_displayed || goes_by(object_of(actual), expected.text));
   }
   // Last resort for the remaining types: the word must match the displayed form. A different
   // display throws, so "!=" never comes out true here.
@@ -92,7 +124,13 @@
 
 bool ValueCompare::compare(const Value& a, const std::string& op, const Value& b) {
   const bool ordering = op != "=" && op != "!=";
+  auto equal_result = [&](bool same) { return op == "=" ? same : !same; };
+
   if (a.is_number() && b.is_number()) return apply(op, a.as_number(), b.as_number());
+  // References of different kinds are equal when they lead to the same object, or both to none. What
+  // they display cannot decide this, since a component need not display like its object.
+  if (!ordering && a.data.index() != b.data.index() && is_reference(a) && is_reference(b))
+    return equal_result(object_of(a) == object_of(b));
   // Past this check both sides hold the same alternative, which is why std::get on b below cannot
   // throw.
   if (a.data.index() != b.data.index())
@@ -104,9 +142,9 @@
     throw ScriptError(a.to_display() + " and " + b.to_display() + " can only be compared with = or !=");
   }
   // Equality of non-numbers goes by what they display, so two values of one type that display
-  // alike are equal.
-  const bool same = a.to_display() == b.to_display();
-  return op == "=" ? same : !same;
+  // alike are equal. That includes two distinct objects, unlike the mixed references above, which
+  // go by identity.
+  return equal_result(a.to_display() == b.to_display());
 }
 
 }  // namespace runner
